The visitor tests leave real gaps. The transform table moves a rectangle, a line and an arc by one translation, so circles and splines have no row there and no row turns a shape. Please also cover shapes inside a nested outline moving exactly once, a visitor given a new offset or matrix between visits, arc direction after a turn, lists of shapes and of units, rectangles reaching their own overload, a spline under an offset, and a box that grows over several visits. Existing checks must stay. Mistakes in these paths would silently distort outlines.

The transform table has three rows today: the rectangle, the line and the arc ends. The test builds one shape per row and always applies `osg::Matrixd::translate(5, 0, 0)`. A circle or a spline therefore never passes through this test, and no row contains a rotation. A pure translation is also the weakest matrix to test with, because a visitor that read only the translation part would pass every row.

The header declares `ShapeObjectTransfrom::apply` for `Circle`, and its `ShapeObject` overload is documented as covering splines too. Both are separate code paths from the line and the arc, so they deserve rows of their own. I keep the table and extend it, because a new row then runs the same check that the shape's own matrix survives the visit.

I add one column, `turn`, an angle about the z axis, and keep the translation of 5 along x for every row. The matrix becomes the rotation times the translation. A column holding a whole `osg::Matrixd` would be more general, but it needs another metatype declaration and makes the rows harder to read. One angle is enough to separate a correct transform from one that only shifts.

The line shows the difference. Today its end (1, 1, 0) goes to (6, 1, 0), and the table holds no other case for a line. In the new row with a quarter turn, the end first goes to (-1, 1, 0) and then to (4, 1, 0). If the factors acted in the other order, it would be (6, 1, 0) turned to (-1, 6, 0), which the row rejects. With `turn` at zero the matrix is the plain translation, so the three existing rows keep their expected values.

Circles and splines need a different way of reading the result. `getPoints()` samples them, and the number of samples is not something a row should fix. For a circle I compare the centre and check that the radius is still 3. The centre starts at (2, 1, 0) rather than at the origin, because a centre at the origin would not react to the turn. For a spline I compare the three control points through `getPoint()`.

The rectangle gets no turned row. It is described by a centre, a width and a height, so a quarter turn raises the question of what those values should become. Nothing in the declarations settles that, and a test should not invent an answer. I make the same choice for scaling a circle and leave its radius to rigid motions only.

An arc needs one more check, because comparing its ends says nothing about the side on which it bulges. I run two arcs over the same quarter circle in opposite directions and turn both. Begin, middle and end are compared for one of them, and `isClockwise()` must give the same answer before and after for each. I do not assert which of the two is clockwise. I only require that they differ, so the test rests on direction being kept and not on a naming convention.

Nested outlines are the case where a visitor could move a shape twice, once for the group and once for the child. I read the line, the arc and the inner circle of `mixedPolyline()` through a small helper that returns their placing points. After an offset of (0, 7, 0) the circle centre must go from (3, 3, 0) to (3, 10, 0). A second application would give (3, 17, 0), and a walk that stopped at the inner polyline would leave it at (3, 3, 0).

That test also covers reuse of a visitor. `setOffset()` changes the offset to (0, -7, 0), and the next visit must bring every placing point back. The transform visitor gets the same treatment through `setTransfromM()`, first with a turn and a move and then with the inverse matrix. A stale value kept from the first visit would fail the second comparison. I also check that the outer polyline's own matrix is still the identity, since the header promises that the shapes' own matrices stay.

The helper returns an empty vector when a child has an unexpected type. A comparison with six expected points then fails with a readable message instead of dereferencing a null pointer. I return points rather than compare inside the helper, because the `VERIFY_POINTS` macro returns from the function it stands in. A failure inside a helper would not stop the test that called it.

In the offset table I add a spline row with its three control points and extend the circle branch. The circle currently compares its centre only, so a visitor that damaged the radius or the direction would pass. The circle is built from a centre and a radius, so its direction is clockwise by default, and both values must survive the move.

For dispatch I add a list with a circle, a null entry, an outline and an arc. The outline's line must be reported before the arc, which shows that each entry is finished before the next one starts. `Rectangle` derives from `Line`, so I also check that a rectangle reaches its own overload first and exactly once. I do not fix the full log for it, because the route from there to the `ShapeObject` overload is not the point of the test.

`ShapeUnitVistor` has an overload for a list of units, and I give it a group and a line unit and expect their ids in list order. The group holds a plain line and no unit, so the result does not depend on whether the visitor walks into it. For the bounding visitor, two lines visited in sequence must give the joined box from (-4, 0, 0) to (10, 20, 0). After `reset()`, a nested outline and then a list with a rectangle must grow the box again. All of these coordinates are exact in single precision, so the tolerance can be zero.

I leave polylines with their own matrices out of the growth test, because it is about joining boxes over several visits and mixing in placements would blur what a failure means. The tolerance is 1e-9 wherever a rotation or trigonometry is involved, the same as the current transform comparison. No existing check is dropped, and the program itself does not change.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace Shapeline;
 using V = osg::Vec3d;
 using Pts = std::vector<osg::Vec3d>;
@@ -74,6 +76,40 @@
     return outer;
 }
 
+// The child at an index as its own type, or null when it is of another type.
+template <class T>
+T *childAs(const Polyline &polyline, int index)
+{
+    return dynamic_cast<T *>(std::next(polyline.getShapelines().begin(), index)->get());
+}
+
+// What places the shapes of mixedPolyline(): line begin and end, arc begin, middle and end, and the
+// centre of the nested circle. Empty when a child has an unexpected type, so a comparison fails.
+Pts placingPoints(const Polyline &outer)
+{
+    const Line *line = childAs<Line>(outer, 0);
+    const Arc *arc = childAs<Arc>(outer, 1);
+    const Polyline *inner = childAs<Polyline>(outer, 2);
+    const Circle *circle = inner ? childAs<Circle>(*inner, 0) : nullptr;
+    if (!line || !arc || !circle)
+        return {};
+    return Pts{line->getPoint(0), line->getPoint(1), arc->getPointBegin(),
+               arc->getPointCenter(), arc->getPointEnd(), circle->getCenter()};
+}
+
+osg::ref_ptr<Spline> hillSpline()
+{
+    osg::ref_ptr<Spline> spline = new Spline;
+    spline->setPoints(Pts{V(0, 0, 0), V(5, 5, 0), V(10, 0, 0)});
+    return spline;
+}
+
+// The three control points of hillSpline(), not the sampled curve.
+Pts controlPoints(const Spline &spline)
+{
+    return Pts{spline.getPoint(0), spline.getPoint(1), spline.getPoint(2)};
+}
+
 } // namespace
 
 class TestVisitors : public QObject
@@ -81,13 +117,20 @@
     Q_OBJECT
 private slots:
     void dispatchOrder();
+    void listKeepsOrder();
+    void rectangleReachesOwnOverload();
     void mismatchedTypeSkipped();
     void transform_data();
     void transform();
     void transformKeepsSplineOutlineClosed();
+    void turnKeepsArcDirection();
+    void nestedShapesOffsetOnce();
+    void nestedShapesTransformedOnce();
     void offset_data();
     void offset();
     void unitVisitorSeesUnitsOnce();
+    void unitListKeepsOrder();
+    void boundingBoxGrowsUntilReset();
     void boundingBox();
     void unitBoundingDoesNotDescend();
 };
@@ -111,6 +154,31 @@
     QCOMPARE(s.calls, QStringList({"ShapeObject"}));
 }
 
+void TestVisitors::listKeepsOrder()
+{
+    osg::ref_ptr<Circle> circle = new Circle(V(0, 0, 0), 1);
+    osg::ref_ptr<Polyline> outline = new Polyline;
+    outline->addShapeObject(new Line(V(0, 0, 0), V(1, 0, 0)));
+    osg::ref_ptr<Arc> arc = new Arc(V(0, 0, 0), 10, 0, osg::PI_2);
+    std::list<ShapeObject *> list{circle.get(), nullptr, outline.get(), arc.get()};
+    Recorder r;
+    r.visit(list);
+    // The outline's line comes before the arc, so each entry is finished before the next starts.
+    QCOMPARE(r.calls, QStringList({"Circle", "ShapeObject", "Polyline", "ShapeObject", "Line",
+                                   "ShapeObject", "Arc", "ShapeObject"}));
+}
+
+void TestVisitors::rectangleReachesOwnOverload()
+{
+    // A Rectangle is also a Line, so the more general overload would accept it as well.
+    osg::ref_ptr<Rectangle> rectangle = new Rectangle(0, 0, 4, 2);
+    Recorder r;
+    r.visit(*rectangle);
+    QVERIFY(!r.calls.isEmpty());
+    QCOMPARE(r.calls.first(), QString("Rectangle"));
+    QCOMPARE(int(r.calls.count(QString("Rectangle"))), 1);
+}
+
 void TestVisitors::mismatchedTypeSkipped()
 {
     osg::ref_ptr<Impostor> i = new Impostor;
@@ -125,29 +193,54 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Pts>("expected");
+    // Angle about the z axis, applied before the move by (5, 0) that every row gets.
+    QTest::addColumn<double>("turn");
     QTest::newRow("rectangle 4x2 at origin, move (5,0)")
-        << "rectangle" << Pts{V(3, -1, 0), V(7, -1, 0), V(7, 1, 0), V(3, 1, 0), V(3, -1, 0)};
-    QTest::newRow("line") << "line" << Pts{V(5, 0, 0), V(6, 1, 0)};
-    QTest::newRow("arc ends") << "arc" << Pts{V(15, 0, 0), V(5, 10, 0)};
+        << "rectangle" << Pts{V(3, -1, 0), V(7, -1, 0), V(7, 1, 0), V(3, 1, 0), V(3, -1, 0)} << 0.0;
+    QTest::newRow("line") << "line" << Pts{V(5, 0, 0), V(6, 1, 0)} << 0.0;
+    QTest::newRow("arc ends") << "arc" << Pts{V(15, 0, 0), V(5, 10, 0)} << 0.0;
+    QTest::newRow("circle centre") << "circle" << Pts{V(7, 1, 0)} << 0.0;
+    QTest::newRow("spline control points")
+        << "spline" << Pts{V(5, 0, 0), V(10, 5, 0), V(15, 0, 0)} << 0.0;
+    // A quarter turn takes (x, y) to (-y, x), so with the move it ends at (5 - y, x).
+    QTest::newRow("line, turned") << "line" << Pts{V(5, 0, 0), V(4, 1, 0)} << osg::PI_2;
+    QTest::newRow("arc ends, turned") << "arc" << Pts{V(5, 10, 0), V(-5, 0, 0)} << osg::PI_2;
+    QTest::newRow("circle centre, turned") << "circle" << Pts{V(4, 2, 0)} << osg::PI_2;
+    QTest::newRow("spline control points, turned")
+        << "spline" << Pts{V(5, 0, 0), V(0, 5, 0), V(5, 10, 0)} << osg::PI_2;
 }
 
 void TestVisitors::transform()
 {
     QFETCH(QString, kind);
     QFETCH(Pts, expected);
+    QFETCH(double, turn);
     osg::ref_ptr<ShapeObject> shape;
     if (kind == "rectangle")
         shape = new Rectangle(0, 0, 4, 2);
     else if (kind == "line")
         shape = new Line(V(0, 0, 0), V(1, 1, 0));
+    else if (kind == "circle")
+        shape = new Circle(V(2, 1, 0), 3);
+    else if (kind == "spline")
+        shape = hillSpline();
     else
         shape = new Arc(V(0, 0, 0), 10, 0, osg::PI_2);
-    // This matrix must survive the visit and stay out of the points: the line's end (1, 1, 0)
-    // becomes (6, 1, 0), with no factor of 3.
+    // This matrix must survive the visit and stay out of the points: without a turn the line's end
+    // (1, 1, 0) becomes (6, 1, 0), with no factor of 3.
     shape->setMatrix(osg::Matrixd::scale(3, 3, 3));
-    ShapeObjectTransfrom t(osg::Matrixd::translate(5, 0, 0));
+    ShapeObjectTransfrom t(osg::Matrixd::rotate(turn, V(0, 0, 1)) * osg::Matrixd::translate(5, 0, 0));
     t.visit(*shape);
-    Pts pts = shapetest::toVector(shape->getPoints().get());
+    Pts pts;
+    if (auto *c = dynamic_cast<Circle *>(shape.get())) {
+        // Neither a turn nor a move changes the size.
+        pts = Pts{c->getCenter()};
+        QVERIFY(qAbs(c->getRadius() - 3.0) < 1e-9);
+    } else if (auto *s = dynamic_cast<Spline *>(shape.get())) {
+        pts = controlPoints(*s);
+    } else {
+        pts = shapetest::toVector(shape->getPoints().get());
+    }
     // Only the ends are compared, since the row does not fix how many points lie between them.
     if (kind == "arc")
         pts = {pts.front(), pts.back()};
@@ -191,6 +284,66 @@
     QVERIFY(ShapeObject::IsClose(outline->getShapelines(), 0.01));
 }
 
+void TestVisitors::turnKeepsArcDirection()
+{
+    // The same quarter circle run both ways.
+    osg::ref_ptr<Arc> back = new Arc(V(0, 0, 0), 10, osg::PI_2, 0);
+    osg::ref_ptr<Arc> forth = new Arc(V(0, 0, 0), 10, 0, osg::PI_2);
+    const bool backClockwise = back->isClockwise();
+    const bool forthClockwise = forth->isClockwise();
+    QVERIFY(backClockwise != forthClockwise);
+
+    ShapeObjectTransfrom t(osg::Matrixd::rotate(osg::PI_2, V(0, 0, 1)) * osg::Matrixd::translate(100, 0, 0));
+    std::list<ShapeObject *> arcs{back.get(), forth.get()};
+    t.visit(arcs);
+    // The middle tells on which side the arc bulges, which the ends alone do not.
+    const double d = 10 / std::sqrt(2.0);
+    VERIFY_POINTS((Pts{back->getPointBegin(), back->getPointCenter(), back->getPointEnd()}),
+                  (Pts{V(90, 0, 0), V(100 - d, d, 0), V(100, 10, 0)}), 1e-9);
+    QCOMPARE(back->isClockwise(), backClockwise);
+    QCOMPARE(forth->isClockwise(), forthClockwise);
+}
+
+void TestVisitors::nestedShapesOffsetOnce()
+{
+    osg::ref_ptr<Polyline> outer = mixedPolyline();
+    const Pts before{V(0, 0, 0), V(10, 0, 0), V(10, 0, 0), V(15, 5, 0), V(10, 10, 0), V(3, 3, 0)};
+    VERIFY_POINTS(placingPoints(*outer), before, 1e-9);
+
+    // Moved once for the group and once for the child, a point would rise by 14 instead of 7.
+    ShapeOffsetVisitor o(V(0, 7, 0));
+    o.visit(*outer);
+    const Pts moved{V(0, 7, 0), V(10, 7, 0), V(10, 7, 0), V(15, 12, 0), V(10, 17, 0), V(3, 10, 0)};
+    VERIFY_POINTS(placingPoints(*outer), moved, 1e-9);
+
+    // The same visitor works with the new offset from the next visit on.
+    o.setOffset(V(0, -7, 0));
+    VERIFY_VEC(o.getOffset(), V(0, -7, 0), 0.0);
+    o.visit(*outer);
+    VERIFY_POINTS(placingPoints(*outer), before, 1e-9);
+}
+
+void TestVisitors::nestedShapesTransformedOnce()
+{
+    osg::ref_ptr<Polyline> outer = mixedPolyline();
+    const Pts before = placingPoints(*outer);
+    const osg::Matrixd turn =
+        osg::Matrixd::rotate(osg::PI_2, V(0, 0, 1)) * osg::Matrixd::translate(100, 0, 0);
+    ShapeObjectTransfrom t;
+    t.setTransfromM(turn);
+    QCOMPARE(t.getTransfromM(), turn);
+    t.visit(*outer);
+    // (x, y) goes to (100 - y, x).
+    const Pts turned{V(100, 0, 0), V(100, 10, 0), V(100, 10, 0), V(95, 15, 0), V(90, 10, 0), V(97, 3, 0)};
+    VERIFY_POINTS(placingPoints(*outer), turned, 1e-9);
+    // The children carry the change, not the group's placement.
+    QCOMPARE(outer->getMatrix(), osg::Matrixd::identity());
+
+    t.setTransfromM(osg::Matrixd::inverse(turn));
+    t.visit(*outer);
+    VERIFY_POINTS(placingPoints(*outer), before, 1e-9);
+}
+
 void TestVisitors::offset_data()
 {
     QTest::addColumn<QString>("kind");
@@ -205,6 +358,8 @@
         << "rectangle" << Pts{V(0.5, 0, 0), V(4.5, 0, 0), V(4.5, 2, 0), V(0.5, 2, 0), V(0.5, 0, 0)};
     QTest::newRow("circle centre") << "circle" << Pts{V(2.5, 1, 0)};
     QTest::newRow("line") << "line" << Pts{V(2.5, 1, 0), V(3.5, 1, 0)};
+    QTest::newRow("spline control points")
+        << "spline" << Pts{V(2.5, 1, 0), V(7.5, 6, 0), V(12.5, 1, 0)};
 }
 
 void TestVisitors::offset()
@@ -230,6 +385,13 @@
         osg::ref_ptr<Circle> c = new Circle(V(0, 0, 0), 3);
         o.visit(*c);
         VERIFY_POINTS(Pts{c->getCenter()}, expected, 0.0);
+        // Only the centre moves; size and direction stay as constructed.
+        QCOMPARE(c->getRadius(), 3.0);
+        QVERIFY(c->getIsClockwise());
+    } else if (kind == "spline") {
+        osg::ref_ptr<Spline> s = hillSpline();
+        o.visit(*s);
+        VERIFY_POINTS(controlPoints(*s), expected, 1e-9);
     } else {
         osg::ref_ptr<Line> l = new Line(V(0, 0, 0), V(1, 0, 0));
         o.visit(*l);
@@ -261,6 +423,50 @@
     QCOMPARE(direct.units, QStringList({"a"}));
 }
 
+void TestVisitors::unitListKeepsOrder()
+{
+    // The group holds no unit, so the log is the same whether or not its children are walked.
+    osg::ref_ptr<PolylineUnit> group = new PolylineUnit;
+    group->setID("group");
+    group->addShapeObject(new Line(V(0, 0, 0), V(1, 0, 0)));
+    osg::ref_ptr<LineUnit> a = new LineUnit;
+    a->setID("a");
+    std::list<IShapeUnit *> units{group.get(), a.get()};
+    UnitRecorder r;
+    r.visit(units);
+    QCOMPARE(r.units, QStringList({"group", "a"}));
+}
+
+void TestVisitors::boundingBoxGrowsUntilReset()
+{
+    ShapeBoundingVisitor v;
+    osg::ref_ptr<Line> first = new Line(V(0, 0, 0), V(10, 5, 0));
+    osg::ref_ptr<Line> second = new Line(V(-4, 2, 0), V(1, 20, 0));
+    v.visit(*first);
+    v.visit(*second);
+    // Each line sets one side per axis, so neither box alone would match.
+    VERIFY_VEC(V(v.getBoundingBox()._min), V(-4, 0, 0), 0.0);
+    VERIFY_VEC(V(v.getBoundingBox()._max), V(10, 20, 0), 0.0);
+
+    v.reset();
+    osg::ref_ptr<Polyline> outer = new Polyline;
+    outer->addShapeObject(new Line(V(0, 0, 0), V(10, 0, 0)));
+    osg::ref_ptr<Polyline> inner = new Polyline;
+    inner->addShapeObject(new Line(V(3, -4, 0), V(3, 8, 0)));
+    outer->addShapeObject(inner.get());
+    v.visit(*outer);
+    // The height comes from the nested line alone.
+    VERIFY_VEC(V(v.getBoundingBox()._min), V(0, -4, 0), 0.0);
+    VERIFY_VEC(V(v.getBoundingBox()._max), V(10, 8, 0), 0.0);
+
+    // The rectangle reaches from x = 18 to 22 and widens the box that is already there.
+    osg::ref_ptr<Rectangle> rectangle = new Rectangle(20, 1, 4, 2);
+    std::list<ShapeObject *> list{nullptr, rectangle.get()};
+    v.visit(list);
+    VERIFY_VEC(V(v.getBoundingBox()._min), V(0, -4, 0), 0.0);
+    VERIFY_VEC(V(v.getBoundingBox()._max), V(22, 8, 0), 0.0);
+}
+
 void TestVisitors::boundingBox()
 {
     ShapeBoundingVisitor v;
